The program lets a user set an own folder for each kind of machine text and picture, which is searched before the folders of MAME's ini. These tests never set one, so a mistake in that precedence goes unnoticed.

Cover it for flyers and for the text files: the user's folder wins when both places have the file, the ini's folder still serves what the user's folder lacks, and clearing the folder brings the ini's file back. With classic lists, a folder of the user's must not make any text file turn up.

The comment at the top of the file says that texts and pictures are found where the user's MAME's ini says. That is only half of the rule. `AppState` also carries `dataFolders`, a `MachineDataFolders` with one folder per kind, and its declaration says that these folders are searched before MAME's. No test here sets such a folder, so the comment matches the coverage but not the program.

This gap matters because a failure would be quiet. If the search ignored `dataFolders`, or put the user's folder after the ini's, a game would still show a picture or a text, only the wrong one. A test whose folders come from the ini or the start directory cannot tell the difference. The case that can is a file of the same name in both places, with a check on which path is chosen.

I put the new cases in two test functions, one for `ArtworkFiles` and one for `MachineTexts`, instead of adding them to the existing tests. Those tests check which flyer folder comes first and exact picture counts for a setup that has no folder of the user's. Mixing in another source would blur what each of them proves. The fixture already gives every test a fresh `AppState` and temporary directory, so a folder set in one test cannot leak into another.

Three tests need to make a folder and register it, so a small helper, `setUserFolder`, does both and returns the path. It calls `MachineDataFolders::setFolder` directly and does not go through the settings store. Reading and writing the settings is a separate job, and these tests are about the search. Since the file now uses `MachineDataFolders` by name, I include its header openly and do not rely on `AppState.h` to bring it in.

For the artwork, the ini names `art/flyers` and the user's folder is `mine/flyers`, both under the temporary directory. Both hold `puckman.png`. I expect `folders(ArtworkKind::Flyer)` to start with the user's folder and still to contain the ini's, and the first picture of game 1 to be `mine/flyers/puckman.png`. The Title folders must not contain the user's flyer folder, which shows that the setting belongs to one kind.

For a game with a picture in both folders I check only the first entry of `pictures`, not the number of entries. The class promises the pictures in the order to try, so the first one is what the user sees. Whether the ini's copy follows it as a second candidate is a detail that this test has no reason to fix. Where a picture exists in one place only, the count of one is certain and worth stating.

The clone needs a check as well. `pacman` has no flyer in either folder, so its parent's is wanted, and that should be the user's `puckman.png` too. I leave out the mixed case, where the clone's own picture is in the ini's folder and the parent's is in the user's. It sets two precedence rules against each other, and it deserves a decision of its own before a test pins it down.

Two more inputs show that the user's folder is a full member of the search and not a replacement for it. `galaga.png` exists only in `mine/flyers.zip`, beside the folder, so game 3 must give one picture whose `file` is that zip and whose `entry` is `galaga.png`. `digdug.png` exists only in the ini's folder, so it must still be found there. For `digdug` I use the `find` overload that takes a name and a parent, which saves putting another game into the catalogue.

The texts need contents that differ visibly, because a wrong file with the same text would pass. I copy `history-damaged.xml` to the ini's folder as `history.xml` and the sound `history.xml` to the user's folder. The damaged fixture gives `puckman` no history, which the rebuild test probably relies on as well. With the user's folder set, `file` must name `mine/history/history.xml`, and the history of game 1 must start with "- TECHNICAL -". If the ini's folder won, that text would be empty and both checks would fail.

In the same test, the user's folder for machine info exists but is empty. The search must then go on to `dats/mameinfo.dat`, and the machine info of game 1 must start with "Pac-Man machine info." This is an easy state for a user to reach, by choosing a folder before putting the file in it, and it should not hide a file that MAME itself finds. The text kinds use the same order as `MachineTextIndex::Source`, so casting the source to `int` gives the right entry.

Clearing the folder matters in both tests. For artwork, after an empty folder is set and `reload` is called, the ini's folder must come first again, game 1 must give exactly the ini's `puckman.png`, and game 3 must give nothing, since its only picture was in the user's zip. For texts, `refresh` must notice that the history now comes from another file and start a build. After that, `file` must name the ini's copy, and the history of game 1 must be empty, so a text left over from the first build would be caught.

The classic case gets a stricter setup and keeps its checks. Today it puts a `history.xml` in the start directory and expects `anyFile` to be false. I also register a user's folder that really holds `mameinfo.dat` before `mameIsCurrent` becomes false, so the same check now covers a folder that was set earlier beside a current MAME. Under the present lines a search that skipped the classic check for the user's folders alone would pass; with the new setup it would find `mameinfo.dat` and fail. The opening comment changes too, so that it names the user's folders first and the ini second.

@@ -1,7 +1,9 @@
 // The texts and pictures of the current game beside a current MAME: found
-// where the user's MAME's ini says, the parent's when the game has none.
+// in the user's own folders, then where the user's MAME's ini says, the
+// parent's when the game has none.
 #include "AppState.h"
 #include "ArtworkFiles.h"
+#include "MachineDataFolders.h"
 #include "MachineTexts.h"
 #include "TestSupport.h"
 
@@ -23,6 +25,14 @@
     QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner);
 }
 
+// Makes a folder and sets it as the user's own for an entry; returns it.
+QString setUserFolder(AppState &st, int entry, const QString &folder)
+{
+    QDir().mkpath(folder);
+    st.dataFolders.setFolder(entry, folder);
+    return folder;
+}
+
 } // namespace
 
 class tst_MachineTexts : public QObject
@@ -32,7 +42,9 @@
     void init();
     void artworkFromFoldersAndZips();
     void artworkZipThatIsNoZip();
+    void artworkFromUsersOwnFolder();
     void textsWithParentFallback();
+    void textsFromUsersOwnFolder();
     void rebuiltOnlyOnChange();
     void classicListsShowNothing();
 
@@ -120,6 +132,50 @@
     const ArtworkFiles::Found other = files.find(ArtworkKind::Cabinet, 1);
     QVERIFY(other.pictures.isEmpty());
     QCOMPARE(other.unreadable.size(), 1);
+}
+
+void tst_MachineTexts::artworkFromUsersOwnFolder()
+{
+    const QString art = m_dir->filePath("art/flyers");
+    TestSupport::writeFile(m_dir->filePath("ini/ui.ini"),
+                           QStringLiteral("flyers_directory  %1\n").arg(art).toUtf8());
+    QDir().mkpath(art);
+    TestSupport::writeFile(art + "/puckman.png", "the ini's flyer");
+    TestSupport::writeFile(art + "/digdug.png", "only the ini's");
+    const int flyers = MachineDataFolders::entry(ArtworkKind::Flyer);
+    const QString mine = setUserFolder(*m_st, flyers, m_dir->filePath("mine/flyers"));
+    TestSupport::writeFile(mine + "/puckman.png", "the user's flyer");
+    QVERIFY(ZipMaker::make(mine + ".zip", {{"galaga.png", "galaga's"}}));
+
+    ArtworkFiles files(*m_st);
+    files.reload();
+    QCOMPARE(files.folders(ArtworkKind::Flyer).first(), mine);
+    QVERIFY(files.folders(ArtworkKind::Flyer).contains(art));
+    QVERIFY(!files.folders(ArtworkKind::Title).contains(mine));
+
+    // In both folders: the user's comes first, for the game and for its clone.
+    for (qint32 n : {1, 2}) {
+        const ArtworkFiles::Found both = files.find(ArtworkKind::Flyer, n);
+        QVERIFY(!both.pictures.isEmpty());
+        QCOMPARE(both.pictures[0].file, mine + "/puckman.png");
+    }
+    // Only in the zip beside the user's folder, and only in the ini's folder.
+    ArtworkFiles::Found f = files.find(ArtworkKind::Flyer, 3);
+    QCOMPARE(f.pictures.size(), 1);
+    QCOMPARE(f.pictures[0].file, mine + ".zip");
+    QCOMPARE(f.pictures[0].entry, QStringLiteral("galaga.png"));
+    f = files.find(ArtworkKind::Flyer, "digdug", QString());
+    QCOMPARE(f.pictures.size(), 1);
+    QCOMPARE(f.pictures[0].file, art + "/digdug.png");
+
+    // The user's folder cleared: the ini's alone again.
+    m_st->dataFolders.setFolder(flyers, QString());
+    files.reload();
+    QCOMPARE(files.folders(ArtworkKind::Flyer).first(), art);
+    f = files.find(ArtworkKind::Flyer, 1);
+    QCOMPARE(f.pictures.size(), 1);
+    QCOMPARE(f.pictures[0].file, art + "/puckman.png");
+    QVERIFY(files.find(ArtworkKind::Flyer, 3).isEmpty());
 }
 
 void tst_MachineTexts::textsWithParentFallback()
@@ -157,6 +213,37 @@
     QCOMPARE(t[1].text, QStringLiteral("Galaga info."));
 }
 
+void tst_MachineTexts::textsFromUsersOwnFolder()
+{
+    using Source = MachineTextIndex::Source; // the order of the texts' entries too
+    const QString dats = m_dir->filePath("dats");
+    TestSupport::writeFile(m_dir->filePath("ini/ui.ini"),
+                           QStringLiteral("historypath  %1\n").arg(dats).toUtf8());
+    copyFixture("history-damaged.xml", dats + "/history.xml"); // without puckman's text
+    copyFixture("mameinfo.dat", dats + "/mameinfo.dat");
+    const QString mine = setUserFolder(*m_st, int(Source::History), m_dir->filePath("mine/history"));
+    copyFixture("history.xml", mine + "/history.xml");
+    setUserFolder(*m_st, int(Source::MameInfo), m_dir->filePath("mine/empty"));
+
+    MachineTexts texts(*m_st, m_dir->filePath("cache/texts.sqlite"));
+    QSignalSpy ready(&texts, &MachineTexts::ready);
+    texts.refresh();
+    QVERIFY(ready.wait(20000));
+    QCOMPARE(texts.file(Source::History), mine + "/history.xml");
+    QVERIFY(texts.forGame(1)[0].text.startsWith("- TECHNICAL -"));
+    // The user's folder lacks the file: the ini's is read.
+    QCOMPARE(texts.file(Source::MameInfo), dats + "/mameinfo.dat");
+    QVERIFY(texts.forGame(1)[1].text.startsWith("Pac-Man machine info."));
+
+    // The user's folder cleared: the ini's file, built again.
+    m_st->dataFolders.setFolder(int(Source::History), QString());
+    texts.refresh();
+    QVERIFY(texts.building());
+    QVERIFY(ready.wait(20000));
+    QCOMPARE(texts.file(Source::History), dats + "/history.xml");
+    QVERIFY(texts.forGame(1)[0].text.isEmpty());
+}
+
 void tst_MachineTexts::rebuiltOnlyOnChange()
 {
     copyFixture("history.xml", m_st->sRutaInicial + "/history.xml");
@@ -186,6 +273,9 @@
 void tst_MachineTexts::classicListsShowNothing()
 {
     copyFixture("history.xml", m_st->sRutaInicial + "/history.xml");
+    // Nor does a folder the user set earlier, beside a current MAME.
+    const QString mine = setUserFolder(*m_st, int(MachineTextIndex::Source::MameInfo), m_dir->filePath("mine"));
+    copyFixture("mameinfo.dat", mine + "/mameinfo.dat");
     m_st->mameIsCurrent = false;
     MachineTexts texts(*m_st, m_dir->filePath("cache/texts.sqlite"));
     texts.refresh();
